The wizard tests say little about a user who goes back and applies a page again. Please cover that path. Re-applying a page should empty only its own group. The overview grid should move later groups' rows and captions up when an earlier group shrinks or empties. Values refused at first should go out once they are corrected. Grid and write list should both follow the group order, even when the stop page is applied before the encoder page. Also pin stepping back through the command input page from its last step, with and without the advanced settings. The program's behaviour stays as it is.

The setup wizard lets its user step back, change a choice and press apply again, so the recipe is rarely filled once from front to back. The checks in this file mostly describe a single pass: fill some groups, ask for the grid or the write list once, compare. I want the second pass pinned down as well, because that is where stale rows, stale captions or stale refusals would appear, and a wrong write list ends up in a drive.

The entries test already replaces P9026 and looks at the replaced texts, and it calls RemoveEntries on the encoder group. When that call is made, though, no other group holds an entry, so a RemoveEntries that cleared the whole recipe would still pass. I put one stop entry in place before the removal and expect it to be there afterwards, while the encoder group must be empty at that point. I also check that P000B still sits in slot 1 with the value "1" after its neighbour P9026 was replaced.

The grid test checks one refresh. It expects the captions at rows 0 and 2, and an nFirstRow of 2 for the stop group. The header says that every refresh sets the first row, but a single refresh cannot show that. An implementation that computed nFirstRow only the first time would satisfy the present lines.

So I refresh twice more. When the encoder group is applied again with only P9026 at value "2", the rows should read P9026=2 and P001B=0, the stop caption should move from row 2 to row 1, and nFirstRow should be 1. When the encoder group is then emptied, the single row P001B=0 remains, its caption is at row 0 and nFirstRow is 0. An implementation that kept the old first row would still report 2 and fail at the first of these refreshes. I clear the caption map before each refresh, because whether GridRows empties the map it is given is not something I want this test to decide.

The write list test shows that the texts "abc" and "70000" are refused for P002F and P002E. It stops there, although the natural next act of the user is to correct them. I add the same two codes again with "100" and "50" and build the list anew from the same table. The records should then be P001B=3, P001E=2, P002F=100 and P002E=50, in that order, with both refused lists empty. This also shows that a corrected entry replaces the old one in the recipe, because an entry duplicated behind the others would leave the old text in the refused values.

The order across groups deserves its own test, because the existing ones could not tell group order from the order of the presses without being rearranged. In the new test the stop page is applied first and the encoder page afterwards, twice. The first encoder pass stores 19240 and direction 1, the second stores 11170 and direction 0. Grid and write list must both give P9026=11170, P000B=0, P001B=0. I list the project's records in the opposite order, so a write list that followed the table instead of the recipe would come out as P001B, P000B, P9026 and fail.

Comparing grid rows field by field would make these checks long, so I add a small helper, Cells, next to Codes. Codes turns records into "code=value" strings, and Cells does the same for grid rows. The shared form lets the order test compare both results with one expected list. I considered giving Codes an overload instead, but a grid row carries the typed text while a record carries iCurValue, and two names make that difference plain where they are used.

For navigation, the lines around the command input checks pin that Next on step 6 stays on 6 and that Back on step 0 stays on 0. I add the way back from the last step. With the advanced settings on, each step from 6 down to 1 leads to the one before it. With them off, steps 6, 5 and 4 do the same and so arrive at step 3. The header says that only steps 1 and 2 are left out in that case, so the later steps must behave alike in both. I leave step 3 without the advanced settings out of the loop, since its target is not the previous number, and I print the failing step with each check.

Some nearby cases I leave alone on purpose. A 23-bit encoder writes a number that no declaration states, and an empty value whose default lies outside the range has no documented outcome. Any expectation there would be a guess.

Nothing in the program has to change for this. The expectations follow from the documented contracts of RemoveEntries, AddEntry, GridRows, BuildWriteList and CommandInputPrevStep, and the existing checks all stay as they are. The extra stop entry in the first test is harmless to the lines after it, because those read only the encoder group through g.

@@ -34,6 +34,15 @@
     QStringList out;
     for (const CDBDataParameter &p : list)
         out << p.sNum + "=" + QString::number(p.iCurValue);
+    return out;
+}
+
+// Renders each grid row as "code=value" in grid order, the form Codes gives a write list.
+QStringList Cells(const std::vector<RecipeGridRow> &rows)
+{
+    QStringList out;
+    for (const RecipeGridRow &row : rows)
+        out << row.code + "=" + row.value;
     return out;
 }
 
@@ -54,7 +63,14 @@
     EXPECT_EQ(g->entries.at(0).strText, "24位");
     EXPECT_EQ(g->entries.at(0).strValue, "19240");
     r.AddEntry("no such group", "P0001", "x", "1");  // matches nothing, adds nothing
-    r.RemoveEntries(kEncoder);
+    // The group's other entry keeps its slot and value through the replacement.
+    EXPECT_EQ(g->entries.at(1).strCode, "P000B");
+    EXPECT_EQ(g->entries.at(1).strValue, "1");
+    r.AddEntry(kStop, "P001B", "free", "0");
+    r.RemoveEntries(kEncoder);
+    // Only the named group is emptied.
+    EXPECT_TRUE(g->entries.empty());
+    EXPECT_EQ(r.FindGroup(kStop)->entries.size(), 1u);
     r.AddEntry(kEncoder, "P000B", "CW", "0");
     // The group pointer taken before the removal is still read here, so RemoveEntries and AddEntry
     // must keep each group where it is.
@@ -76,6 +92,19 @@
     // Groups 1..3 are empty and start at row 2 like the stop group: none of them may caption it.
     EXPECT_EQ(captions, (std::map<int, QString>{{0, kEncoder}, {2, kStop}}));
     EXPECT_EQ(r.FindGroup(kStop)->nFirstRow, 2);
+    // The encoder group applied again with one entry: the stop group moves up a row.
+    r.RemoveEntries(kEncoder);
+    r.AddEntry(kEncoder, "P9026", "d", "2");
+    captions.clear();
+    EXPECT_EQ(Cells(r.GridRows(&captions)), QStringList({"P9026=2", "P001B=0"}));
+    EXPECT_EQ(captions, (std::map<int, QString>{{0, kEncoder}, {1, kStop}}));
+    EXPECT_EQ(r.FindGroup(kStop)->nFirstRow, 1);
+    // The encoder group emptied: its caption goes and the stop group starts the grid.
+    r.RemoveEntries(kEncoder);
+    captions.clear();
+    EXPECT_EQ(Cells(r.GridRows(&captions)), QStringList{"P001B=0"});
+    EXPECT_EQ(captions, (std::map<int, QString>{{0, kStop}}));
+    EXPECT_EQ(r.FindGroup(kStop)->nFirstRow, 0);
 }
 
 TEST(WizardRecipe, WriteListSkipsUnknownCodesStagesValuesAndRefusesBadOnes)
@@ -98,6 +127,32 @@
     // Refused texts are kept as typed, in the order of the refused records.
     EXPECT_EQ(list.refusedValues, QStringList({"abc", "70000"}));
     EXPECT_EQ(table[0].iCurValue, 0) << "the project is not touched";
+    // Both refused texts corrected: they go out in their old places and nothing stays refused.
+    r.AddEntry(kStop, "P002F", "power", "100");
+    r.AddEntry(kStop, "P002E", "ohm", "50");
+    const RecipeWriteList corrected = r.BuildWriteList(table);
+    EXPECT_EQ(Codes(corrected.records), QStringList({"P001B=3", "P001E=2", "P002F=100", "P002E=50"}));
+    EXPECT_TRUE(corrected.refused.isEmpty());
+    EXPECT_TRUE(corrected.refusedValues.isEmpty());
+}
+
+TEST(WizardRecipe, ReappliedPagesKeepTheGroupOrder)
+{
+    CWizardRecipe r;
+    // The stop page is applied first, then the encoder page twice with different choices.
+    r.AddEntry(kStop, "P001B", "free", "0");
+    r.AddEntry(kEncoder, "P9026", "24", "19240");
+    r.AddEntry(kEncoder, "P000B", "ccw", "1");
+    r.RemoveEntries(kEncoder);
+    r.AddEntry(kEncoder, "P9026", "17", "11170");
+    r.AddEntry(kEncoder, "P000B", "cw", "0");
+    const QStringList expected = {"P9026=11170", "P000B=0", "P001B=0"};
+    std::map<int, QString> captions;
+    EXPECT_EQ(Cells(r.GridRows(&captions)), expected);
+    // The project lists the records the other way round; the recipe's order counts.
+    const QList<CDBDataParameter> table = {Record("P001B", 0x1B, 16, 0, 3), Record("P000B", 0x0B, 16, 0, 1),
+                                           Record("P9026", 0x9026)};
+    EXPECT_EQ(Codes(r.BuildWriteList(table).records), expected);
 }
 
 TEST(WizardRecipe, ValuesMustBeWholeNumbersWithinRangeAndWidth)
@@ -148,6 +203,11 @@
     // Next on the last command step and back on the first stay where they are.
     EXPECT_EQ(CommandInputNextStep(6, true), 6);
     EXPECT_EQ(CommandInputPrevStep(0, true), 0);
+    // Back from the last command step goes one step at a time, without "高级设定" down to step 3.
+    for (int step = 6; step > 0; --step)
+        EXPECT_EQ(CommandInputPrevStep(step, true), step - 1) << step;
+    for (int step = 6; step > 3; --step)
+        EXPECT_EQ(CommandInputPrevStep(step, false), step - 1) << step;
     // signal page: "both" shows the hardware then the virtual panel
     EXPECT_EQ(SignalLastStep(2), 2);
     // With 2 ("both") the panels run 'A' then 'B' over steps 1 and 2; with 1, step 1 shows 'B';
